When the picture size changes partway through a video file, the later frames are stretched to fill the size of the first one. If the new frames have another shape, people and objects look squashed or widened for the rest of that stretch. Such frames should keep their own proportions, honouring non-square pixels where the frame declares them, and sit centred on black. The size of the frames handed out must stay as announced. Frames whose shape differs by no more than one percent should still fill the whole picture.

currentBuffer() separates two cases with `same`. A frame whose even-rounded sides equal width_ and height_ is converted at that size. For any other frame, srcW and srcH are the frame's own sides, but the swscale context always gets width_ and height_ as dstw and dsth. The horizontal and vertical scale factors are therefore independent, and nothing compares the shape of the incoming frame with the shape of the buffer.

Take a clip announced at 1920 x 1080 that switches to 640 x 480. Today the width is multiplied by 3 and the height by 2.25, so a circle becomes an ellipse a third wider than it is tall. The wanted result is a factor of 2.25 both ways. That gives a 1440 x 1080 picture with 240 black columns on each side.

The announced size has to stay. width() and height() are plain accessors for the size of the frames handed out, and the player takes each buffer through currentBuffer() with no separate notice of a size change. Handing out 640 x 480 buffers midway would break that contract. So the buffer stays 1920 x 1080, and only what is drawn inside it changes.

The shape must come from more than the pixel counts. A frame of 1440 x 1080 with a sample aspect ratio of 4:3 is really a 16:9 picture, and today's stretch to 1920 x 1080 happens to show it correctly. If I compared only the sides, I would put bars beside it and make a good case worse. So fittedSize() multiplies the sides by frame->sample_aspect_ratio, and it treats a missing or invalid ratio as square pixels. The output pixels are taken as square, which is probably how the rest of the program draws them.

Encoders often round sides to convenient multiples, so a nominally identical shape can be slightly off. A frame of 848 x 480 is about 0.6 percent narrower than 16:9, and strict fitting would leave thin bars beside it that look like a defect. I therefore let a shape within one percent of the buffer's fill it entirely, as it does today. An exact change of resolution, such as 1920 x 1080 to 1280 x 720, also falls under this rule and still scales to the full buffer.

Beyond that tolerance, one side keeps the buffer's length and the other is rounded to the nearest even number, with a minimum of 2. Even sides matter because NV12 stores one chroma pair for each 2 x 2 block of luma. The offsets in placeCentered() are rounded down to even values for the same reason, so the two bars can differ by 2 pixels when the spare space does not divide evenly. For a 1920 x 800 frame in a 1920 x 1080 buffer, the height stays 800 and the picture starts at row 140.

The obvious alternative is to point swscale at an offset inside the final buffer. I avoid it because swscale's vector code may write somewhat past the requested width, relying on row padding. With a shifted start, that could run over a bar or past the end of the last row. Scaling into a separate PixelBuffer of the fitted size keeps the conditions swscale has now, where each plane it writes starts at that plane's base address in the buffer. A row-by-row copy then places the result.

The price is one temporary allocation and one copy for each converted frame of a different shape. A frame that fills the buffer pays neither, because `picture` is then the same reference as `buffer`. I do not put the temporary into the pool, since acquireBuffer() is expected to return buffers of the announced size and a smaller one there would be handed out wrongly. If the temporary cannot be created, the function unlocks the buffer and returns nullptr, the same answer it gives when scaling produces no rows.

The cached context needs care. Its check covers the source format, source sides, range and colour space, but not the destination, because the destination has been constant until now. Two frames with the same sides but different sample aspect ratios would now need different destinations. I could remember the fitted size in new members, but that means changing the class declaration. The context already knows its own dstw and dsth, so scalesTo() reads them back through av_opt_get_int, and a mismatch rebuilds the context.

Range expansion has to come before placement. expandRange() works on a whole buffer, so it can run on `picture` exactly as it is. The bars are then written as finished full-range black, with luma 0 and chroma 128, and nothing rescales them afterwards. Every byte of the visible rows is written, either from the picture or as black. That is necessary because `buffer` may be a reused one that still holds an older frame.

A frame of the first frame's size must not change, even if it declares non-square pixels. For that reason `size` is simply width_ by height_ whenever `same` holds, and fittedSize() is not consulted. Otherwise an anamorphic clip would suddenly gain bars from its first frame, which nobody has asked for here.

A test should decode a clip that starts at one size and continues at another. For 1920 x 1080 followed by 640 x 480, it should check that the buffer is still 1920 x 1080, that columns 0 to 239 and 1680 to 1919 hold luma 0 and chroma 128, and that the picture lies between them. A wider second part should check the rows above and below in the same way. Two more cases should show no bars: a change to 1280 x 720, and a 1440 x 1080 part with a 4:3 sample aspect ratio. A limited-range source is worth using, so that the black values are checked after expansion.

@@ -36,6 +36,7 @@
 constexpr int kMaxPacketsPerFrame = 100000;  // bounds a read loop over a file that holds no frame
 constexpr size_t kPoolSize = 4;
 constexpr int kMaxScannedPackets = 500000;  // over four hours at 30 frames a second
+constexpr double kShapeTolerance = 0.01;  // shapes this close are the same but for rounded sides
 
 std::string errorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -109,6 +110,58 @@
   for (int y = 0; y < out.height() / 2; ++y) {
     uint8_t* row = out.baseAddress(1) + size_t(y) * out.bytesPerRow(1);
     VideoRange::expandChroma(row, row, out.width());
+  }
+}
+
+struct Extent {
+  int width, height;
+};
+
+// The largest size inside width x height (both even) that keeps the frame's shape as it is meant
+// to be seen, its pixels' own aspect ratio included; the whole of it when the shapes agree.
+Extent fittedSize(const AVFrame* frame, int width, int height) {
+  AVRational pixel = frame->sample_aspect_ratio;
+  if (pixel.num <= 0 || pixel.den <= 0) pixel = AVRational{1, 1};
+  const double shape =
+      double(frame->width) * pixel.num / (double(frame->height) * pixel.den);
+  const double relative = shape * height / width;  // below 1: narrower than the space
+  if (std::abs(relative - 1) <= kShapeTolerance) return {width, height};
+  auto even = [](double side, int most) {
+    return std::clamp(int(std::lround(side / 2)) * 2, 2, most);
+  };
+  if (relative < 1) return {even(width * relative, width), height};
+  return {width, even(height / relative, height)};
+}
+
+// Whether the scaling context was made for that output size.
+bool scalesTo(SwsContext* sws, Extent size) {
+  int64_t width = 0, height = 0;
+  return av_opt_get_int(sws, "dstw", 0, &width) >= 0 &&
+         av_opt_get_int(sws, "dsth", 0, &height) >= 0 && width == size.width &&
+         height == size.height;
+}
+
+// Copies an NV12 picture into the middle of a buffer at least as large, full-range black around
+// it. The offsets are even, so that the chroma pairs stay with their pixels.
+void placeCentered(const PixelBuffer& picture, PixelBuffer& out) {
+  const int left = ((out.width() - picture.width()) / 2) & ~1;
+  const int top = ((out.height() - picture.height()) / 2) & ~1;
+  const int right = out.width() - left - picture.width();
+  for (size_t plane = 0; plane < 2; ++plane) {
+    const int step = plane == 0 ? 1 : 2;  // luma rows to one row of the plane
+    const int black = plane == 0 ? 0 : 128;
+    for (int y = 0; y < out.height() / step; ++y) {
+      uint8_t* row = out.baseAddress(plane) + size_t(y) * out.bytesPerRow(plane);
+      const int from = y - top / step;
+      if (from < 0 || from >= picture.height() / step) {
+        std::memset(row, black, size_t(out.width()));
+        continue;
+      }
+      std::memset(row, black, size_t(left));
+      std::memcpy(row + left, picture.baseAddress(plane) + size_t(from) * picture.bytesPerRow(plane),
+                  size_t(picture.width()));
+      std::memset(row + left + picture.width(), black, size_t(right));
+    }
   }
 }
 
@@ -417,11 +470,13 @@
   if (converted_) return converted_;
   bool fullRange = current_->color_range == AVCOL_RANGE_JPEG;
   AVPixelFormat format = plainFormat(AVPixelFormat(current_->format), fullRange);
-  // A frame of the first frame's size (odd sizes cropped by one) is converted as it is; a size
-  // change in the stream is scaled to the size the player announced.
+  // A frame of the first frame's size (odd sizes cropped by one) is converted as it is; after a
+  // size change in the stream it is scaled to fit the size the player announced, in its own
+  // shape, with black where it does not reach.
   bool same = (current_->width & ~1) == width_ && (current_->height & ~1) == height_;
   int srcW = same ? width_ : current_->width;
   int srcH = same ? height_ : current_->height;
+  const Extent size = same ? Extent{width_, height_} : fittedSize(current_, width_, height_);
   PixelBufferRef buffer = acquireBuffer();
   if (!buffer) return nullptr;
   buffer->lock();
@@ -437,7 +492,7 @@
   const bool rgb = desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
   const int space = swsColorspace(current_->colorspace);
   if (!sws_ || swsFormat_ != format || swsWidth_ != srcW || swsHeight_ != srcH ||
-      swsRange_ != int(fullRange) || swsSpace_ != space) {
+      swsRange_ != int(fullRange) || swsSpace_ != space || !scalesTo(sws_, size)) {
     sws_freeContext(sws_);
     sws_ = sws_alloc_context();
     if (!sws_) {
@@ -447,8 +502,8 @@
     av_opt_set_int(sws_, "srcw", srcW, 0);
     av_opt_set_int(sws_, "srch", srcH, 0);
     av_opt_set_int(sws_, "src_format", format, 0);
-    av_opt_set_int(sws_, "dstw", width_, 0);
-    av_opt_set_int(sws_, "dsth", height_, 0);
+    av_opt_set_int(sws_, "dstw", size.width, 0);
+    av_opt_set_int(sws_, "dsth", size.height, 0);
     av_opt_set_int(sws_, "dst_format", AV_PIX_FMT_NV12, 0);
     av_opt_set_int(sws_, "sws_flags", SWS_BILINEAR, 0);
     av_opt_set_int(sws_, "threads", 0, 0);
@@ -467,11 +522,21 @@
     swsRange_ = int(fullRange);
     swsSpace_ = space;
   }
-  uint8_t* dst[4] = {buffer->baseAddress(0), buffer->baseAddress(1), nullptr, nullptr};
-  int dstStride[4] = {int(buffer->bytesPerRow(0)), int(buffer->bytesPerRow(1)), 0, 0};
+  // A picture that does not fill the buffer is made on its own first (swscale may write past a
+  // row's end, into the padding), then placed in the middle.
+  const bool fills = size.width == width_ && size.height == height_;
+  PixelBufferRef picture =
+      fills ? buffer : PixelBuffer::create(size.width, size.height, PixelFormat::NV12FullRange);
+  if (!picture) {
+    buffer->unlock();
+    return nullptr;
+  }
+  uint8_t* dst[4] = {picture->baseAddress(0), picture->baseAddress(1), nullptr, nullptr};
+  int dstStride[4] = {int(picture->bytesPerRow(0)), int(picture->bytesPerRow(1)), 0, 0};
   int rows = sws_scale(sws_, current_->data, current_->linesize, 0, srcH, dst, dstStride);
   // Whatever the source range, the output is full range: the renderer reads every frame so.
-  if (rows > 0 && !fullRange && !rgb) expandRange(*buffer);
+  if (rows > 0 && !fullRange && !rgb) expandRange(*picture);
+  if (rows > 0 && !fills) placeCentered(*picture, *buffer);
   buffer->unlock();
   if (rows <= 0) return nullptr;
   converted_ = buffer;
